Every call to Model::update() runs a full evaluation, even when the model is standing still. A viewer that updates once per frame therefore pays the whole cost for a pose that has not moved.

Once in-range parameter values and part opacities have stayed the same over consecutive updates, further updates with the same pattern of flag resets should cost next to nothing. Results must not change: drawable outputs, the clamped or wrapped parameter values and the dynamic flags must read exactly as they do after a full evaluation, including when a caller resets the flags every frame.

Model::update() forwards straight to s_->update(*moc_), with no condition in front of it. A paused or idle character is usually still updated every frame, so the same keyform weights, deformers and vertex positions are probably worked out again and again from identical inputs. The accessors next to it only return pointers into existing buffers, so update() is the one place here where per-frame time can be saved.

The inputs of an evaluation are the parameter values and the part opacities, both of which callers write through plain pointers. There is no setter that could mark the model as dirty, so the only reliable test is to compare the arrays with a copy taken earlier. That costs a few hundred floats at most for a typical model, which should be far less than evaluating all its meshes.

Equal inputs alone are not enough, because the dynamic flags depend on history. The public contract says that the first update after a reset replaces the "did change" bits with what that update changed, and that visibility and vertex positions follow every update. The update that moves a parameter reports changes, and the next one with the same inputs has to report, after a reset, that nothing changed any more. So I skip only when the previous evaluation was itself a repeat of the one before it. The settled field records that, and by then another evaluation has nothing left to alter.

The reset request matters too. An evaluation after a reset can leave different flags from one without a reset, so I also require the pending state to match that of the last evaluation. A skipped call still has to consume the request, so it sets flags_reset_pending to false, as a real update should. dynamic_flags() hands out a writable pointer, so I compare the flag bytes with what the last evaluation left and evaluate if a caller has altered them.

Clamping needs care. Take a parameter with a maximum of 30 and a caller that writes 35 before every update. Today each call evaluates and leaves 30 in the array. If I skipped because 35 equals the earlier 35, the array would keep 35, which is wrong. I therefore store the inputs as given, before evaluation, and call the state settled only if they still match afterwards. This caller never settles and gets 30 back each time. A caller that writes 35 once and then leaves the array alone settles two updates later, on the second evaluation that starts from 30.

For an ordinary case, a parameter goes from 0 to 10 and stays there, with a reset after each update. At present three updates mean three evaluations. With the comparison, the first evaluates because 10 differs from the stored 0. The second evaluates because nothing is settled yet, and it replaces the change bits with those for an unmoved pose. The third finds the same 10, the same pending reset and untouched flags, so it clears the request and returns. If the parameter then becomes 11, the next call evaluates at once.

The copies need a home for each model. ModelState is declared in a header that the evaluator shares, and it should not have to know about this shortcut, so I derive a small local struct from it and let create() build that. A global table keyed by model would need locking and cleanup. The catch is that ModelState has no virtual destructor, so the unique_ptr must not delete the derived object through its base type. The destructor has to release the pointer and delete it as the derived type. If construction fails early, the pointer is null and the delete does nothing.

I compare with std::memcmp rather than float equality. Zero and negative zero then count as different, which at worst costs an extra evaluation, and a NaN with the same bits counts as unchanged instead of forcing an evaluation on every call. The helper checks for empty arrays first, because a model may have no parts or parameters and memcmp should not be handed null pointers.

A test should drive two models from the same moc, one held at a fixed pose and one nudged away and back to it, and check that positions, opacities and render orders agree. It should also pin the flags over four or more identical updates, with and without resets, the return to 30 when 35 is written every time, and a change made straight after a skipped call.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "evaluator.hpp"
 #include "l2d/core.hpp"
@@ -9,10 +10,35 @@
 
 namespace l2d {
 
+namespace {
+
+// Compares bits, not values: 0 and -0 differ, and a NaN equals itself.
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// What s_ really points to: the evaluation buffers plus a record of the last evaluation.
+struct TrackedState : ModelState {
+  using ModelState::ModelState;
+
+  bool same_inputs() const {
+    return same_bits(parameter_values, last_parameter_values) &&
+           same_bits(part_opacities, last_part_opacities);
+  }
+
+  std::vector<float> last_parameter_values, last_part_opacities;  // as given, before clamping
+  std::vector<uint8_t> last_flags;  // dynamic flags as the evaluation left them
+  bool last_reset = false;          // a flags reset was pending when it started
+  bool settled = false;             // it repeated the one before and left its inputs unaltered
+};
+
+}  // namespace
+
 Model::Model() = default;
-// Defaulted in this file, where ModelState is a complete type, because destroying the model also
-// destroys the state held by s_.
-Model::~Model() = default;
+// ModelState has no virtual destructor, so the state must be deleted as the type create() made.
+Model::~Model() { delete static_cast<TrackedState*>(s_.release()); }
 
 std::unique_ptr<Model> Model::create(const Moc& moc) {
   std::unique_ptr<Model> model(new Model());
@@ -20,7 +46,7 @@
   // model lives on. This must come before the next statement, which dereferences moc_ to build the
   // state.
   model->moc_ = moc.data_;
-  model->s_ = std::make_unique<ModelState>(*model->moc_);
+  model->s_ = std::make_unique<TrackedState>(*model->moc_);
   return model;
 }
 
@@ -68,7 +94,25 @@
 // next update() overwrites them in place, so copy them to compare two poses.
 const float* const* Model::drawable_vertex_positions() const { return s_->positions.data(); }
 
-void Model::update() { s_->update(*moc_); }
+void Model::update() {
+  auto& s = static_cast<TrackedState&>(*s_);
+  const bool reset = s.flags_reset_pending;
+  const bool repeat = s.same_inputs();
+  // The first repeat of a pose must still be evaluated, because it changes the "did change" bits.
+  // Any further repeat would reproduce what is already in the buffers.
+  if (repeat && s.settled && reset == s.last_reset && same_bits(s.dynamic_flags, s.last_flags)) {
+    s.flags_reset_pending = false;
+    return;
+  }
+  if (!repeat) {
+    s.last_parameter_values = s.parameter_values;
+    s.last_part_opacities = s.part_opacities;
+  }
+  s.update(*moc_);
+  s.settled = repeat && s.same_inputs();
+  s.last_reset = reset;
+  s.last_flags = s.dynamic_flags;
+}
 // Only records the request. The bytes behind dynamic_flags() are not changed by this call, so a
 // caller reading them straight afterwards still sees the old flags.
 void Model::reset_dynamic_flags() { s_->flags_reset_pending = true; }
